A target path such as "Row/Buy" only works when the first active Row happens to contain the Buy. If that Row has none and a later Row does, the command fails, and the reason can even say that Buy is inactive while it is plainly on screen. A path should resolve whenever some active chain of nodes fits it, taking the first such chain in scene order. Paths that resolve today must keep giving the same node. When no chain fits, the reason should name the furthest part that could not be found, so that script authors look in the right place.

Resolve walks a path one part at a time. For each part it takes the first active node with that name, stores it in cur, and looks for the next part below cur only. Once cur is chosen, nothing revisits the choice. The comment above the loop admits this: if the first A has no B, "A/B" fails even when a second A has one. Repeated names are normal in a scene tree, since list rows and slots are often copies of one template, so a script author meets this easily.

Take a root with two active children named Row, where the first holds a Label and the second holds a Label and a Buy, all active. For "Row/Buy" the present loop sets cur to the first Row, FindActiveBelow returns null for Buy, and Resolve gives up. The second lookup, scene.Find(part, true), then finds the Buy under the other Row, so the reason reads "target 'Row/Buy': 'Buy' is inactive". Both the failure and the explanation are wrong, because that Buy is active.

The cause is that each part is searched for separately, so a match is accepted before anyone knows whether the rest of the path exists below it. One fix would keep the loop and collect every match of each part as a list of candidates for the next part. That needs care to preserve scene order and to avoid listing a node twice when matches are nested. It is simpler to let the recursive search carry its position in the path, because returning from a subtree without a result already moves it on to the next sibling.

So FindActive receives the split parts, the index at of the part it is looking for, and a reference called deepest. When a node's name equals parts[at], at goes up by one. If that was the last part, the node is the answer; otherwise its children are searched for the next part. Because at is passed by value, the node's siblings still look for the earlier part. In the example, the first Row's subtree returns null, the second Row is tried with at equal to 0, and its Buy is returned.

FindActiveBelow then has no purpose. It exists so that "A/A" cannot match one node twice, and a node that uses up at most one part before its children are visited gives the same guarantee. A failed match needs no second try on a nested node of the same name either: whatever lies below the inner node also lies below the outer one and has already been searched. Each node is therefore visited at most once per target, however often names repeat.

Paths that resolve today must not change. The present loop takes the first match in depth-first order at each step, and the new search tries that same chain first, so wherever the loop succeeds the result is the same node. The benchmarks also call Resolve directly, one of them to ask whether a tutorial's close button is present, and null still means that no active chain fits. An empty target yields no parts and returns the root today, so that case needs an explicit return before parts[0] is read. The separate Visible check can go, because the search starts at the root and refuses any node whose own flag is off.

The reason needs a new source for its part, since there is no longer a single place where the walk stops. deepest records the furthest index searched for, and on failure no active node fitted that part under any earlier match. With "Row/Buy/Icon" in the same scene and no Icon anywhere, the present code blames Buy, while the new code reports "no node named 'Icon'". The scene-wide lookup that chooses between the two wordings stays as it is.

A test should build the two rows and check that "Row/Buy" returns the second Row's Buy, and that it returns the first Row's Buy once both have one. It should also check that "A/A" fails with a single A, that switching off the second Row makes the path fail again, and that the "Row/Buy/Icon" reason names Icon.

@@ -33,22 +33,21 @@
 bool ToDouble(const std::string& s, double& v) { return ScriptLine::Number(s, v); }
 bool ToInt(const std::string& s, int& v) { return ScriptLine::Integer(s, v); }
 
-// First active node of that name, in scene order, under `from`.
-Node* FindActive(Node* from, const std::string& name) {
+// The node that ends the path parts[at], parts[at + 1], ..., each part somewhere below the one
+// before it: the first active fit in scene order, `from` included. `deepest` is raised to the index
+// of the furthest part looked for.
+Node* FindActive(Node* from, const std::vector<std::string>& parts, size_t at, size_t& deepest) {
   // An inactive node hides its whole subtree, even children whose own flag is on. A node is tested
   // before its children, so the outermost match wins.
   if (!from->activeSelf()) return nullptr;
-  if (from->name() == name) return from;
+  // A node takes one part at most, so that "A/A" means an A nested inside another A and cannot
+  // match the same node twice.
+  if (from->name() == parts[at]) {
+    if (++at == parts.size()) return from;
+    deepest = std::max(deepest, at);
+  }
   for (auto& ch : from->children())
-    if (Node* n = FindActive(ch.get(), name)) return n;
-  return nullptr;
-}
-
-// Leaves `from` itself out, so that "A/A" means an A nested inside another A and cannot match the
-// same node twice.
-Node* FindActiveBelow(Node* from, const std::string& name) {
-  for (auto& ch : from->children())
-    if (Node* n = FindActive(ch.get(), name)) return n;
+    if (Node* n = FindActive(ch.get(), parts, at, deepest)) return n;
   return nullptr;
 }
 
@@ -222,27 +221,24 @@
     return n;
   }
   // "A/B/C": each part somewhere under the previous one.
-  Node* cur = scene.root();
-  // The first part may match the root itself, later ones only nodes below the previous match. Each
-  // part settles on its first active match and never goes back: if the first A has no B, "A/B"
-  // fails even when a second A has one.
-  std::stringstream parts(target);
-  std::string part;
-  bool first = true;
-  while (std::getline(parts, part, '/')) {
-    Node* next = first ? FindActive(cur, part) : FindActiveBelow(cur, part);
-    first = false;
-    if (!next || !Visible(next)) {
-      // This second lookup only chooses the wording of the error; the target has failed either
-      // way.
-      Node* any = scene.Find(part, true);
-      why = any ? "target '" + target + "': '" + part + "' is inactive"
-                : "target '" + target + "': no node named '" + part + "'";
-      return nullptr;
-    }
-    cur = next;
-  }
-  return cur;
+  // The first part may match the root itself, later ones only nodes below the previous match. A
+  // match without the rest of the path below it is passed over: if the first A has no B, "A/B"
+  // finds the B of a second A.
+  std::vector<std::string> parts;
+  std::stringstream split(target);
+  for (std::string part; std::getline(split, part, '/');) parts.push_back(part);
+  if (parts.empty()) return scene.root();
+  size_t deepest = 0;
+  Node* found = FindActive(scene.root(), parts, 0, deepest);
+  if (!found) {
+    // No active node fits this part under any match of the parts before it.
+    const std::string& part = parts[deepest];
+    // This second lookup only chooses the wording of the error; the target has failed either way.
+    Node* any = scene.Find(part, true);
+    why = any ? "target '" + target + "': '" + part + "' is inactive"
+              : "target '" + target + "': no node named '" + part + "'";
+  }
+  return found;
 }
 
 // "back" is the back key alone; otherwise a key name with modifiers in front
